When --length or --fy is refused, the user gets the same message whether the text was no number at all or a number out of range. An accepted value is stored without any trace of how it was read. "3.000", typed for three thousand millimetres, silently becomes 3 mm. Setting BUCKLING_OPTIONS_DEBUG in the environment should log how a length or yield strength was read, why a load, length or yield strength was refused, and which parts of the accepted request kept their defaults. Without the variable the program should log none of this, and the returned messages and results should stay as they are.

PositiveValue turns commas into points, reads the text through the C locale and returns either a number or std::nullopt. Its single test, !ok || !(value > 0 && value <= largest), joins two different failures: text that is no number, and a number outside the range. The caller only learns that there is no value, so it returns one fixed message for both. On success nothing records what the text became.

The success case matters most to me, because it can hide a wrong analysis. With --length 3.000 the present lines give 3.0, which is positive and below LongestMember, so request.length becomes 3 without a word. Someone used to a point as the thousands separator gets a result for a 3 mm member and no hint of it. With --length 100000,01 the present lines refuse 100000.01 against a limit of 100000, and the message does not say what number was read.

With the variable set, the new lines log that --length "3.000" reads as 3, and the value is still accepted. For 100000,01 they log that the text reads as 100000.01, which is not above 0 and up to 100000. For 1.000,5 the replacement gives 1.000.5, which the C locale does not accept, so the log says that the text cannot be read as a double. I avoid saying "not a number" there, because a text such as 1e999 is also refused for overflowing the type.

I considered putting the refused text and the reason into the returned messages. They are what a caller receives today, though, and scripts or tests may compare them whole. Rewording them would also leave the accepted 3.000 unexplained, since an accepted value returns no message. A log covers both cases and lets each returned string stand as it is.

The usual way to switch on a Qt logging category is QT_LOGGING_RULES, but it does not fit here. The command line is parsed without an application object, so that the caller can choose the kind of application afterwards, and Qt loads those rules when that object is constructed. A category relying on the rules alone would therefore stay silent at the one moment it is needed. I let BUCKLING_OPTIONS_DEBUG choose the category's threshold instead: QtDebugMsg when it is set, QtInfoMsg otherwise. All the new messages are debug messages, so by default they are not written.

Splitting the condition must not change which values pass. The !ok test comes first and returns std::nullopt, and the negated range follows with the same bounds. NaN and infinity still fail there: a comparison with NaN is false, and infinity exceeds largest. The comment above that condition lists "abc" among the texts it rejects, and that stops being true once unreadable text is caught earlier, so the comment has to follow. PositiveValue also has to keep the text as typed for the log, so the comma replacement works on a copy, and the function takes the option's name, which it uses only in the messages.

Precision needs care as well. QDebug writes a double with six significant digits by default, so 100000.01 would appear as 100000 and the log would claim that 100000 is not up to 100000. I set the precision to digits10 of double, which shows the refused number properly and does not print 0.1 with a tail of noise digits.

For the load, the refused text is logged just before the existing message is returned. At the end, one line sums up the accepted request: the load by its LoadName, the length in mm, and whether each was given or kept its default. That distinction is useful because a default and the same value typed by hand produce equal requests. For the yield strength the line says only whether it was given or is left to the material; when it was given, PositiveValue has already logged its value. If a later option is refused, the function returns before this summary, and the refusal is then the last thing logged.

A test should pin down that "3.000" still gives 3, that "abc", "0", "nan" and 100000,01 are still refused for the length, and that the returned messages match today's with and without the variable. To check the log itself, a test can install a message handler and look for the different reasons given for "abc" and "0". It has to set the variable before the first call, because the category is a static object built on first use and reads the environment only then.

@@ -3,13 +3,17 @@
  * BucklingRequest. They are accepted only with --buckling or in EngineeringPdf mode. --buckling
  * itself is allowed only while the mode is still Editor, which it turns into Buckling, or Json,
  * which stays Json. Load, length and yield strength are validated one at a time, and the first bad
- * value returns its message with command.buckling left unset.
+ * value returns its message with command.buckling left unset. BUCKLING_OPTIONS_DEBUG, set in the
+ * environment, logs how the values were read or why one was refused.
  */
 #include "BucklingOptions.h"
 
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -17,17 +21,36 @@
 // matrices, and the factor loses its digits.
 constexpr double LongestMember = 100000; // mm
 
-// A positive number up to largest, with '.' or ',' as the decimal point.
-std::optional<double> PositiveValue(QString text, double largest) {
+// The command line is read before there is an application object, and Qt loads QT_LOGGING_RULES
+// only with that object, so a variable of its own turns the debug messages on.
+Q_LOGGING_CATEGORY(BucklingLog, "commandline.buckling",
+                   qEnvironmentVariableIsSet("BUCKLING_OPTIONS_DEBUG") ? QtDebugMsg : QtInfoMsg)
+
+// QDebug's own six digits would show 100000.01 as 100000.
+constexpr int LoggedDigits = std::numeric_limits<double>::digits10;
+
+// A positive number up to largest, with '.' or ',' as the decimal point. option names it in the
+// log.
+std::optional<double> PositiveValue(const char* option, const QString& text, double largest) {
     bool ok = false;
     // Commas become points, so "2,5" reads as 2.5 through the C locale, whatever the user's locale
     // is.
-    const double value =
-        QLocale::c().toDouble(text.replace(QLatin1Char(','), QLatin1Char('.')), &ok);
+    const double value = QLocale::c().toDouble(
+        QString(text).replace(QLatin1Char(','), QLatin1Char('.')), &ok);
+    if (!ok) {
+        qCDebug(BucklingLog) << option << text << "refused: cannot be read as a double";
+        return std::nullopt;
+    }
     // The negated range also rejects NaN, since any comparison with NaN is false, and infinity,
-    // which exceeds largest; "0", "-3" and "abc" fail too.
-    if (!ok || !(value > 0 && value <= largest))
+    // which exceeds largest; "0" and "-3" fail too.
+    if (!(value > 0 && value <= largest)) {
+        qCDebug(BucklingLog) << qSetRealNumberPrecision(LoggedDigits) << option << text
+                             << "refused: reads as" << value << "which is not above 0 and up to"
+                             << largest;
         return std::nullopt;
+    }
+    qCDebug(BucklingLog) << qSetRealNumberPrecision(LoggedDigits) << option << text << "reads as"
+                         << value;
     return value;
 }
 
@@ -55,12 +78,15 @@
     BucklingRequest request;
     if (parser.isSet(load)) {
         const std::optional<TBucklingLoad> parsed = ParseLoad(parser.value(load).toStdString());
-        if (!parsed)
+        if (!parsed) {
+            qCDebug(BucklingLog) << "--load" << parser.value(load) << "refused: names no load";
             return QStringLiteral("--load espera P, Mx, My, -Mx ou -My");
+        }
         request.load = *parsed;
     }
     if (parser.isSet(length)) {
-        const std::optional<double> value = PositiveValue(parser.value(length), LongestMember);
+        const std::optional<double> value =
+            PositiveValue("--length", parser.value(length), LongestMember);
         if (!value)
             return QStringLiteral("--length espera o comprimento em mm, maior que zero e até %1")
                 .arg(LongestMember);
@@ -68,7 +94,7 @@
     }
     if (parser.isSet(fy)) {
         const std::optional<double> value =
-            PositiveValue(parser.value(fy), std::numeric_limits<double>::max());
+            PositiveValue("--fy", parser.value(fy), std::numeric_limits<double>::max());
         if (!value)
             return QStringLiteral("--fy espera a tensão de escoamento em MPa, maior que zero");
         request.fy = *value;
@@ -76,5 +102,14 @@
     // An absent option keeps BucklingRequest's default, so command.buckling is set whenever
     // --buckling or --engineering-pdf passes every check.
     command.buckling = request;
+    // A default and the same value typed by hand make equal requests; the log tells them apart.
+    const auto origin = [&parser](const QString& option) {
+        return parser.isSet(option) ? "(given)" : "(default)";
+    };
+    const std::string_view name = LoadName(request.load);
+    qCDebug(BucklingLog) << qSetRealNumberPrecision(LoggedDigits) << "request: load"
+                         << QLatin1String(name.data(), static_cast<int>(name.size()))
+                         << origin(load) << "length" << request.length << "mm" << origin(length)
+                         << "fy" << (request.fy ? "(given)" : "(the material's)");
     return std::nullopt;
 }
